A two-surface contour whose first number is negative asks for a mirror but comes out with only its own half. Give it the mirrored half when both surfaces have a segment in the part sketch, so that its operation sketch shows both sides of the axis.

A negative first number in a sequence asks for a mirror, and `h.mirror` carries that request. A contour of two surfaces has no closed outline to compute corners from. `makecoord_mirror_extaxe` therefore handles it separately: when `size` is 3 after the closing copy, it calls `takePartSegments`, which copies the segments from `surfSeqDETAIL` and sets `surfSeqSize` to 2, and then it returns. Nothing on that path looks at `h.mirror`, so the request is dropped without any sign.

The two segments are all that a reflection needs, and `add_mirrored_half` already copies items 2..n mirrored about the axis item, so I call it before the early return. I don't want the two-surface case to fall through to the later steps, because `makeSegments` would compute corners that such a contour does not have. The call has to come after `takePartSegments`, since that is where the coordinates and the count of 2 are set. The closing copies behind item 2 are no obstacle, because they already lie outside that count.

The case that needs care is a surface with no match in the part sketch. Its coordinates stay as `loadSequence` left them, which is -1 in a fresh `contour_item`. Reflecting about an unmatched axis, or reflecting an unmatched face, would put a segment in a meaningless place. `takePartSegments` therefore reports whether both surfaces were found, and the mirror depends on that answer. If one is missing, the contour keeps its two items as it does now.

Take the sequence -1, 2 with an upright axis from (10,0) to (10,80) and a face from (10,25) to (30,25), both in the part sketch. Today the result is those two items. With the change a third item follows, the face reflected to run from (10,25) to (-10,25), and the count should become 3. The sequence 1, 2 still gives two items. A test should pin down both of these, plus -1, 2 with surface 2 absent from the part sketch, which must also stay at two items. Such a short sequence probably raises a length message first, so the test has to let the run continue past it.

@@ -158,9 +158,11 @@
     }
 }
 
-/// 9. Two-surface contour: the segments of the part sketch.
-void takePartSegments(sketchdefs& cd)
-{
+/// 9. Two-surface contour: the segments of the part sketch. Returns true when the part sketch
+/// holds both surfaces.
+bool takePartSegments(sketchdefs& cd)
+{
+    int found = 0;
     // Two surfaces give no closed outline to compute corners from, so each takes the segment of
     // the first part item with its number; without a match its coordinates stay as loadSequence
     // left them.
@@ -172,10 +174,12 @@
                 it.y1 = cd.surfSeqDETAIL[k].y1;
                 it.x2 = cd.surfSeqDETAIL[k].x2;
                 it.y2 = cd.surfSeqDETAIL[k].y2;
+                ++found;
                 break;
             }
     }
     cd.surfSeqSize = 2;
+    return found == 2;
 }
 
 /// 10.-12. Corners from the coordinates of each surface and the next, the segments between
@@ -284,7 +288,11 @@
         cd.surfSeq[size + 1] = cd.surfSeq[2];
     }
     if (size == 3) {  // 9.
-        takePartSegments(cd);
+        const bool both_found = takePartSegments(cd);
+        // Without the axis segment there is no line to reflect about, and without the face segment
+        // nothing to reflect, so the mirrored half needs both. It overwrites the closing copies,
+        // which lie past surfSeqSize here.
+        if (h.mirror && both_found) add_mirrored_half(s);
         return;
     }
     makeSegments(s, size, oper, h);  // 10.-12.
